Fire, ice and runed items are told apart in the portrait mostly by colour, because their names only choose a metal, a guard and a glow. At this size an icy shield can pass for a silver one, and a fiery breastplate for another orange metal. Shields, plate armour and helmets whose names carry a word for fire or ice, or the word "Runed", should also show a small recognisable mark of that element. The mark should be readable on any face colour. Weapons, and items without such a word, should look exactly as they do today.

ColoursOf turns words in an item's name into colours and nothing more. The fire words set metal to 0xe06020, guard to 0xb03010 and a glow of strength 0.45. The ice words set metal to 0xb8e4ff, guard to 0x6aa0d0 and a glow of 0.4. The name says which element the item belongs to, but on shields and plate armour that knowledge is reduced to tints.

Tints are weak evidence in a small picture. Silver sets metal to 0xe8ecf4 and guard to 0xb8bcc8, which are also pale and slightly blue, so an icy face and a silver face differ by a modest shift in hue. On the warm side, the metal 0xc87840 set shortly before the fire words is another orange. The glow helps, but the comment in the shield branch says that it shows only around the edge. The middle of the shield, where the eye goes first, carries no sign of the element.

I therefore want a second, shape-based cue: a flame, an ice star or a rune. The words for fire and ice are already tested in ColoursOf, so the cheapest reliable place to decide the mark is beside the colours, as one more field of Colours. A separate function that searched the name again would have to repeat the list "Ice", "Frozen", "Snow", "Freeze", "frost", and the two lists could drift apart.

Putting the mark in Colours also gives it the existing precedence. The tests run in order, and a match overwrites only the fields it sets. A name with both a fire word and an ice word ends with the ice metal, and it will end with the frost mark as well, so colour and mark agree. The default is Mark::None, which keeps names without these words out of the feature.

The runed line needs some care, because it also matches "Thorns" and "Insane". Those two words take the same cyan colours, but the painters already give such pieces decorations of their own, so a rune on top would compete with them. I keep the shared colour line as it is and set the rune from "Runed" alone, in a statement of its own directly after it.

For the drawing I want one helper that all three places share, PaintMark, which takes a centre and a radius in portrait pixels. It works in coordinates from -1 to 1 across the mark and scales them by the radius, so the same flame serves a shield and a much smaller helmet. Using the emblem argument of DrawShield would be the other obvious route, but that function is defined elsewhere, and it would do nothing for armour or helmets.

Readability on any face is the reason for a dark disc under each mark. A yellow flame drawn straight onto an orange breastplate would nearly vanish, and so would a white star on 0xb8e4ff. With its own ground, the contrast no longer depends on the item. The disc also covers whatever lies in the middle of the shield, so the mark does not tangle with the centre of the emblem that DrawShield has just painted. A large emblem may still show around the disc, which I find acceptable because it reads as decoration.

On the shield, the centre of the body is at x 41.5 and y 37, with a width of 11.5 and a height of 16 for the shields that are not round. A disc of radius 3.2 at (41.5, 36.5) covers x from 38.3 to 44.7 and y from 33.3 to 39.7, well inside that outline. The call goes after DrawShield and before the early return, because anything painted earlier would be hidden by the face.

On plate armour, the lion's disc already shows where a chest badge belongs: (24.5, 29) with radius 2.4. I use the same centre and a radius of 2.6. The disc then runs from x 21.9 to 27.1, so it stays far from column 35, which the body layer has to leave to the left arm. I restrict the mark to the plate branch: a robe is cloth with an open collar, and mail has a texture of its own that a badge would interrupt.

On helmets, the order of painting matters. An orange glow centred at y 1.5 with a vertical radius of 3 reaches down to y 4.5, and the crest polygon drawn with it has its base at y 2.2. If the mark went down before that glow, its upper half would be tinted. I therefore paint it after the crest, at y 4.3 with radius 1.9. It then starts at y 2.4, just below the crest, and ends at y 6.2.

Take "IceHelmet" as an example. Today ColoursOf returns metal 0xb8e4ff, guard 0x6aa0d0 and a glow of 0x80d0ff at 0.4, and nothing else separates it from a helmet of another pale metal with the same shape. With the new field it also returns Mark::Frost, and the brow gets a dark blue disc with three crossing pale bars and a white centre. For a name such as "HolyHelmet", the mark stays Mark::None, PaintMark returns before it touches the canvas, and the gold cross lines are painted as before.

A fiery breastplate behaves in the same way. A name like "FireArmor" now gives metal 0xe06020 and a seam down the chest. Afterwards it gives the same metal, plus a dark disc with a yellow flame whose tip is at y 26.66, which is 0.9 of the radius above the centre. Weapons also go through ColoursOf, but nothing reads the mark for them. A blade is too narrow to hold a legible disc, so I leave them with their colours.

The only outside entry is DrawItemPicture, which the picture job calls with a file name before it saves the result as a BMP. Neither its signature nor the size of any layer changes, so that job is unaffected. The files for marked items will have different pixels. If some test elsewhere compares whole pictures byte for byte, its expectations for those few items would have to be checked, although I think such a test is unlikely for generated art.

A useful test would draw an icy shield and look at layer pixel (6, 34), which covers x 41 to 42 and y 36 to 37. The white centre of the star has a radius of 0.8 there, which is enough to cover that whole pixel, so it should come out close to white. A second check should confirm that a silver shield or a holy helmet is identical before and after. A third should confirm that a name containing "Thorns" or "Insane" but not "Runed" still yields Mark::None, since that distinction is the easiest one to lose later.

@@ -1,6 +1,8 @@
 // The portrait layer of every wearable item, from a few painters and the
 // item's name: its kind picks the painter, words in the name pick the colours
-// (Black, Silver, Fire, Ice, Blood, Indigo, Holy, Runed, Oaken, Copper ...).
+// (Black, Silver, Fire, Ice, Blood, Indigo, Holy, Runed, Oaken, Copper ...),
+// and the words for fire, ice and runes also put a mark on shields, plate
+// armour and helmets.
 #include <map>
 #include <string>
 
@@ -18,7 +20,12 @@
 // its map before this test runs.
 bool Has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
+// The sign of an item's element, for the things with a face broad enough to carry one.
+enum class Mark { None, Flame, Frost, Rune };
+
 struct Colours {
+    // Chosen by the same words as the colours, so the two always agree; weapons do not show it.
+    Mark mark = Mark::None;
     Rgb metal = Hex(0xc0c4cc), handle = Hex(0x5a3a22), guard = Hex(0x9a7a3a), glow{};
     // A glowStrength of 0 means no glow; the painters check for a value above 0 before drawing
     // glow.
@@ -39,12 +46,17 @@
         c.metal = Hex(0xc87840), c.guard = Hex(0xa05a2a);
     if (Has(n, "Black") || Has(n, "Night") || Has(n, "Shadow")) c.metal = Hex(0x3a3a48), c.handle = Hex(0x1a1a20), c.guard = Hex(0x4a3a6a), glow(Hex(0x8040c0), 0.25f);
     if (Has(n, "Silver")) c.metal = Hex(0xe8ecf4), c.guard = Hex(0xb8bcc8), glow(Hex(0xffffff), 0.15f);
-    if (Has(n, "Fire") || Has(n, "Burning")) c.metal = Hex(0xe06020), c.guard = Hex(0xb03010), glow(Hex(0xff6010), 0.45f);
-    if (Has(n, "Ice") || Has(n, "Frozen") || Has(n, "Snow") || Has(n, "Freeze") || Has(n, "frost")) c.metal = Hex(0xb8e4ff), c.guard = Hex(0x6aa0d0), glow(Hex(0x80d0ff), 0.4f);
+    if (Has(n, "Fire") || Has(n, "Burning"))
+        c.metal = Hex(0xe06020), c.guard = Hex(0xb03010), c.mark = Mark::Flame, glow(Hex(0xff6010), 0.45f);
+    if (Has(n, "Ice") || Has(n, "Frozen") || Has(n, "Snow") || Has(n, "Freeze") || Has(n, "frost"))
+        c.metal = Hex(0xb8e4ff), c.guard = Hex(0x6aa0d0), c.mark = Mark::Frost, glow(Hex(0x80d0ff), 0.4f);
     if (Has(n, "Blood") || Has(n, "Devil") || Has(n, "Demon") || Has(n, "Terror")) c.metal = Hex(0xa82020), c.handle = Hex(0x2a0e0e), c.guard = Hex(0x4a1010), glow(Hex(0xff2020), 0.3f);
     if (Has(n, "Indigo")) c.metal = Hex(0x4a38c0), c.guard = Hex(0x30208a), glow(Hex(0x6040ff), 0.3f);
     if (Has(n, "Holy") || Has(n, "Temple") || Has(n, "God") || Has(n, "Excalibur")) c.metal = Hex(0xf0f0f8), c.guard = Hex(0xe0b840), glow(Hex(0xfff0a0), 0.4f);
     if (Has(n, "Runed") || Has(n, "Thorns") || Has(n, "Insane")) c.metal = Hex(0x8a96a0), c.guard = Hex(0x50c0d0), glow(Hex(0x40e0ff), 0.35f);
+    // "Thorns" and "Insane" share the colours but have decorations of their own, so only "Runed"
+    // gets the rune.
+    if (Has(n, "Runed")) c.mark = Mark::Rune;
     if (Has(n, "Oaken") || Has(n, "Tree") || Has(n, "Forest") || Has(n, "Greenwood")) c.handle = Hex(0x5a4a2a), c.metal = Hex(0x6a8a3a);
     // Gold changes only the metal, so a glow set by an earlier word stays.
     if (Has(n, "Gold")) c.metal = Hex(0xf0c040);
@@ -140,6 +152,57 @@
         }
         PaintHand(k, false);
     }});
+}
+
+// The colours of a mark: the dark ground it lies on, its body and its bright core.
+struct MarkColours {
+    Rgb ground, body, core;
+};
+
+MarkColours MarkColoursOf(Mark m) {
+    switch (m) {
+        case Mark::Flame: return {Hex(0x4a1408), Hex(0xffb030), Hex(0xfff0b0)};
+        case Mark::Frost: return {Hex(0x1c3c6a), Hex(0xc8ecff), Hex(0xffffff)};
+        case Mark::Rune: return {Hex(0x1e2c34), Hex(0x40e0ff), Hex(0xd0faff)};
+        case Mark::None: break;
+    }
+    return {};
+}
+
+// An element's mark on a disc of radius r around (x, y), in portrait pixels. The disc hides what
+// lies under it, so the mark reads on a face of any colour. Mark::None paints nothing.
+void PaintMark(Canvas& c, Mark m, float x, float y, float r) {
+    if (m == Mark::None) return;
+    const MarkColours col = MarkColoursOf(m);
+    FillCircle(c, S(x), S(y), S(r), col.ground);
+    // From the mark's own coordinates, -1 to 1 across the disc, to the canvas.
+    auto at = [&](float u, float v) { return Pt{S(x + u * r), S(y + v * r)}; };
+    auto stroke = [&](Pt a, Pt b) { Line(c, a.x, a.y, b.x, b.y, S(0.24f * r), col.body); };
+    switch (m) {
+        case Mark::Flame:
+            // A tongue of fire with its tip a little to the right, and a hot core low inside it.
+            FillPoly(c, {at(0.1f, -0.9f), at(0.55f, -0.1f), at(0.5f, 0.5f), at(0, 0.8f), at(-0.5f, 0.5f), at(-0.55f, 0),
+                         at(-0.25f, -0.3f)}, col.body);
+            FillPoly(c, {at(0.05f, -0.2f), at(0.28f, 0.3f), at(0, 0.65f), at(-0.28f, 0.3f)}, col.core);
+            break;
+        case Mark::Frost:
+            // Three bars crossing at 60 degrees: a six-pointed star.
+            for (float turn : {0.0f, 1.0472f, 2.0944f}) {
+                float u = 0.75f * std::sin(turn), v = 0.75f * std::cos(turn);
+                stroke(at(-u, -v), at(u, v));
+            }
+            FillCircle(c, S(x), S(y), S(0.25f * r), col.core);
+            break;
+        case Mark::Rune:
+            // An upright stave with two arms rising from its middle.
+            stroke(at(0, 0.7f), at(0, -0.7f));
+            stroke(at(0, 0), at(0.5f, -0.5f));
+            stroke(at(0, 0), at(-0.5f, -0.5f));
+            FillCircle(c, S(x), S(y), S(0.2f * r), col.core);
+            break;
+        case Mark::None:
+            break;
+    }
 }
 
 // The left arm with what it holds: shields, gauntlets, potions, tools, the hawk.
@@ -190,6 +253,8 @@
             // Round shields are 12.5 tall instead of 16 and add 10 to the emblem number, so
             // "Cshield" passes 12.
             DrawShield(k, S(41.5f), S(37), S(11.5f), S(round ? 12.5f : 16), face, rim, emblem + (round ? 10 : 0));
+            // An element's mark lies over the middle of the emblem.
+            PaintMark(k, col.mark, 41.5f, 36.5f, 3.2f);
             return;
         }
         static const std::map<std::string, Rgb> potions = {
@@ -376,6 +441,8 @@
             Line(c, S(21.5f), S(28), S(27.5f), S(28), S(1.2f), b.trim);
         }
         if (Has(n, "Lion")) FillCircle(c, S(24.5f), S(29), S(2.4f), Hex(0xe0b050));
+        // Only plate carries an element's mark, as a badge on the chest over the seam.
+        PaintMark(c, col.mark, 24.5f, 29, 2.6f);
     } else if (b.wear == Wear::Robe) {
         // A skin-coloured V at the collar, edged by two trim lines.
         FillPoly(c, {{S(22), S(22.2f)}, {S(27), S(22.2f)}, {S(24.5f), S(27)}}, Hex(0xe0aa80) * 0.85f);
@@ -512,6 +579,9 @@
             Glow(c, S(24.5f), S(1.5f), S(5), S(3), Hex(0xff8020), 0.8f);
             FillPoly(c, {{S(22.5f), S(2.2f)}, {S(24.5f), S(-0.5f)}, {S(26.5f), S(2.2f)}}, Hex(0xffc040));
         }
+        // The element's mark on the brow, painted after the flame crest, whose glow would tint it,
+        // and placed just below that crest.
+        PaintMark(c, col.mark, 24.5f, 4.3f, 1.9f);
         if (n == "HolyHelmet") {
             Line(c, S(21), S(3.5f), S(28), S(3.5f), S(0.7f), Hex(0xe0b840));
             Line(c, S(24.5f), S(1.5f), S(24.5f), S(6), S(0.7f), Hex(0xe0b840));
